The off-screen host tests judge hosting only by the fake engine's view. The host's own state, whether it reports hosting and which view it holds, goes unchecked, so the two could disagree without a failure. Please have the tests check both sides wherever they check hosting.

Three situations also need coverage:
- hosting again when the view already shows a page, which must not reload it;
- a main window that opens just before the three-second check but has not asked for its view;
- a host destroyed before that check, which must load nothing.

Mistakes here would cost users a signed-in page or load one nobody wanted.

The existing tests look at hosting from one side. After a hidden launch they ask the fake view whether it is hosted off screen, and after `endOffScreenHosting` they ask the same view again. `OffScreenHost` also has a public `isHostedOffScreen()` and a `webView()` that the coordinator reaches through the `BackgroundSession` interface, and none of the hosting checks reads either. The host keeps its own flag next to the state of the view, so there are two records of one fact and only one of them is tested.

A concrete example is the end of the hidden launch test. Suppose `endOffScreenHosting` told the view to stop but left the host's flag set. The present check `EXPECT_FALSE(view.isHostedOffScreen())` sees false and passes, although the host still claims to be hosting. With an additional `EXPECT_FALSE(host.isHostedOffScreen())`, the same mistake yields true where false is expected, and the test fails.

For the positive direction I want one helper, `expectHostedOffScreen`, that checks the host's flag, the view's flag and the identity of the view the host holds. Two existing tests and one new one need exactly this trio. The helper uses `lastView()`, which is only valid once a view exists, so each caller keeps its own `ASSERT_EQ(viewCount(), 1u)` in front. I leave that assertion out of the helper on purpose. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call `lastView()` on an empty list.

The launch call with its `hasMainWindow` callback is spelled out in three tests, and a new test needs it too. A small `launch()` in the fixture covers these four. The callback still captures the fixture and reads the flag when it is called, so a test can open the window part-way through exactly as before. The test that builds a second host keeps the full call, because it has to go to that other object.

The test with a window at 2 s is weaker than its name. It asserts only that the last view is not hosted off screen. A host that made a separate view and then failed to host it would slip through, and so would one that logged the background load by mistake. I add that exactly one view exists, that the host does not report hosting, and that no line containing "no main window" was logged. I search for that fragment rather than requiring an empty log, because the coordinator may well write lines of its own when it makes the window's view.

That test also leaves open what the host bases its decision on. By 3 s the window has both set the flag and obtained a view, so a host that merely looked for an existing view would pass as well. The new case sets `hasMainWindow` at 2.9 s without requesting a view and then advances one second. A host that follows the callback leaves the view count at 0, whereas one that looks for a view finds none and makes the first, giving 1. This ordering tells the two apart.

Hosting twice is covered today only for a view that never committed a page, where the second call loads again and the total is two loaded URLs. The opposite half of the contract, stated in the declaration of `hostOffScreen`, is that the entry page is loaded only into a view without one. This half matters more to a user, since a needless reload could throw away the page they are signed in to. The new case lands the view on the entry address through the harness, hosts again and expects the number of loaded URLs to stay the same.

I compare that number with a count taken after landing instead of writing a literal 1. The coordinator is the real one and reacts to the committed and finished navigation. I do not expect it to load anything at that point, but whether it does is not the subject of this test. Taking the count just before the second call isolates what that call does. The test ends with `expectHostedOffScreen`, so it also shows that the repeated call leaves the view hosted.

The last gap is lifetime. The wait for the three seconds is a coroutine that uses the host after it resumes, so it has to end together with the host. The fixture's own host lives as long as the test and cannot show this. I therefore build a short-lived host in an inner scope, start it, advance 2 s, let it go and advance another 2 s. The loop passes the 3 s mark with the host gone, and the view count must be 0. The coordinator keeps its reference to the fixture's host throughout, so destroying the other one leaves nothing dangling.

All of this stays on the virtual loop and uses only declarations the fixture already includes, so no support code has to change. The checks that exist now all remain, either in place or inside the helper. I considered a case where a window opens and closes again within the three seconds, but the declared contract can be read either way there, and a test should not settle that by accident.

@@ -26,6 +26,19 @@
     ~OffScreenHostTest() override { session.coordinator.reset(); }
 
     size_t viewCount() { return session.engine.views().size(); }
+    // Starts the fixture's host as the application does after launch.
+    void launch()
+    {
+        host.startAfterLaunch(*session.coordinator, [this] { return hasMainWindow; });
+    }
+    // The host and the newest view both report hosting, and the host holds that very view. Needs a
+    // view to exist.
+    void expectHostedOffScreen()
+    {
+        EXPECT_TRUE(host.isHostedOffScreen());
+        EXPECT_TRUE(session.engine.lastView().isHostedOffScreen());
+        EXPECT_EQ(host.webView().get(), &session.engine.lastView());
+    }
 
     SessionHarness session { SessionHarness::Unstarted {} };
     OffScreenHost host { session.loop, session.settings };
@@ -41,11 +54,11 @@
 {
     session.settings.setBoolean("hideOnLaunch", true);
     // With `hideOnLaunch` set, the view is made without advancing the loop.
-    host.startAfterLaunch(*session.coordinator, [this] { return hasMainWindow; });
+    launch();
 
     ASSERT_EQ(viewCount(), 1u);
     auto& view = session.engine.lastView();
-    EXPECT_TRUE(view.isHostedOffScreen());
+    expectHostedOffScreen();
     EXPECT_EQ(view.configuration().width, 800);
     EXPECT_EQ(view.configuration().height, 900);
     EXPECT_EQ(view.loadedURLs().front().string(), "https://workday.ashgrove.test");
@@ -55,11 +68,12 @@
     host.endOffScreenHosting();
     EXPECT_EQ(windowView.get(), &view);
     EXPECT_FALSE(view.isHostedOffScreen());
+    EXPECT_FALSE(host.isHostedOffScreen());
 }
 
 TEST_F(OffScreenHostTest, aMainWindowWithinThreeSecondsMeansNoBackgroundHost)
 {
-    host.startAfterLaunch(*session.coordinator, [this] { return hasMainWindow; });
+    launch();
     // The window appears at 2 s; the check at 3 s sees it, and advancing to 4 s confirms that no
     // hidden host was made.
     session.loop.advance(2s);
@@ -67,19 +81,23 @@
     hasMainWindow = true;
     session.loop.advance(2s);
 
+    // The only view is the one the window asked for.
+    EXPECT_EQ(viewCount(), 1u);
     EXPECT_FALSE(session.engine.lastView().isHostedOffScreen());
+    EXPECT_FALSE(host.isHostedOffScreen());
+    EXPECT_FALSE(log.containsSubstring("no main window"));
 }
 
 TEST_F(OffScreenHostTest, noMainWindowAfterThreeSecondsLoadsWorkdayInTheBackgroundOnce)
 {
-    host.startAfterLaunch(*session.coordinator, [this] { return hasMainWindow; });
+    launch();
     // At 2.9 s nothing is made; the view appears exactly when the loop reaches 3.0 s.
     session.loop.advance(2.9s);
     EXPECT_EQ(viewCount(), 0u);
     session.loop.advance(0.1s);
 
     ASSERT_EQ(viewCount(), 1u);
-    EXPECT_TRUE(session.engine.lastView().isHostedOffScreen());
+    expectHostedOffScreen();
     EXPECT_EQ(log.lines(), std::vector<std::string> { "[App] no main window 3.0 seconds after launch; loading Workday in the background" });
 
     // Hosting again never makes a second view; it only loads a view that has no page.
@@ -89,3 +107,40 @@
     // URLs from one view.
     EXPECT_EQ(session.engine.lastView().loadedURLs().size(), 2u);
 }
+
+TEST_F(OffScreenHostTest, hostingAgainDoesNotReloadAViewThatShowsAPage)
+{
+    host.hostOffScreen(*session.coordinator);
+    ASSERT_EQ(viewCount(), 1u);
+    auto& view = session.engine.lastView();
+    session.land(view.loadedURLs().front().string());
+    auto loadCount = view.loadedURLs().size();
+
+    host.hostOffScreen(*session.coordinator);
+    EXPECT_EQ(viewCount(), 1u);
+    EXPECT_EQ(view.loadedURLs().size(), loadCount);
+    expectHostedOffScreen();
+}
+
+TEST_F(OffScreenHostTest, aMainWindowWithoutAViewYetStillPreventsTheBackgroundHost)
+{
+    launch();
+    session.loop.advance(2.9s);
+    // The window is open but has not asked for its view, so only the callback tells the host.
+    hasMainWindow = true;
+    session.loop.advance(1s);
+
+    EXPECT_EQ(viewCount(), 0u);
+    EXPECT_FALSE(host.isHostedOffScreen());
+}
+
+TEST_F(OffScreenHostTest, aHostDestroyedBeforeTheCheckLoadsNothing)
+{
+    {
+        OffScreenHost shortLived { session.loop, session.settings };
+        shortLived.startAfterLaunch(*session.coordinator, [this] { return hasMainWindow; });
+        session.loop.advance(2s);
+    }
+    session.loop.advance(2s);
+    EXPECT_EQ(viewCount(), 0u);
+}
